On the Thumbnails tab, a user cannot tell what the workers are doing. A thumbnail shows only the picture, so a worker whose file has not decoded yet looks the same as one with no work, and the status and progress appear only on the Threads tab.

Each thumbnail should show its worker's progress. While it has no picture, it should also show the activity lamp and the status text, with an ellipsis if the text is too long for the space. The whole status should be available as the thumbnail's tool tip. Picture size and loading stay as they are.

ShowWorkerState receives one worker's state and passes it to the widgets of that slot. The status goes to row.label and its tool tip, the clamped progress goes to row.progress, and the activity image goes to row.activity. None of these three values reaches row.thumbnail. BuildThumbnail makes that widget as a plain QToolButton with a fixed size and an icon size, so all it can ever display is the preview picture.

This matters most when there is no picture. The comment in ShowPreview says that the first tenth of a picture may not hold even its header, and that the button stays empty until something decodes. An empty button can therefore mean a busy worker whose file is still too short, a worker fetching something that is no picture, or a worker with nothing to do. The user has to switch to the Threads tab to find out which it is.

Everything needed is already at hand in ShowWorkerState, so no new data has to come from the worker. The thumbnail needs the same status string, the same clamped progress and state.activityImage. I want it to use exactly the values that the row on the Threads tab uses, so that the two tabs cannot disagree about a slot.

One option is to put a QLabel and a QProgressBar under each thumbnail. That makes every cell taller, and the window would need somewhere to keep the extra pointers. SWorkerRow is declared in the header and has no room for them, and looking children up by object name on each state change is clumsy. Painting inside the existing button keeps the layout as it is and needs no new pointer.

Another option is to call setText on the button and let Qt draw the status. I reject that because a QToolButton draws its text on one line without wrapping it to the width, and an ampersand in a subject would be taken as a mnemonic. It would also change what text() returns for a button that has had none so far. A small subclass, CThumbnailButton, can paint the status itself and leave the button's own text empty.

The subclass lives in the unnamed namespace and has no signals or slots, so it does not need Q_OBJECT. SWorkerRow keeps its QToolButton pointer, which means that code holding a thumbnail by that type still works. ShowWorkerState converts the pointer with static_cast. That is safe because BuildThumbnail assigns widgets.thumbnail and will always create a CThumbnailButton there.

The progress becomes a strip along the lower edge. Today the icon size is kThumbnailSize - 6, which is 90 for a button of 96, so there is a margin of 3 pixels on each side. I give that margin a name, kThumbnailMargin, and use it as the height of the strip. The icon size stays 90, and the strip sits in the margin below the picture instead of covering it.

The filled width is the button's width times the progress, divided by kProgressSteps, which is 20. For a progress of 10, the present code moves only the bar on the Threads tab and the thumbnail does not change. With the new code, the thumbnail also gets a strip of 96 * 10 / 20 = 48 pixels. A progress of 1 gives 4 pixels after integer division, 20 gives the full 96, and 0 draws nothing.

The lamp and the status are painted only while icon() is null. The lamp comes from icons::Activity and sits at the top centre, 16 pixels square, with the text below it. As soon as a picture is set, it has the button to itself, apart from the strip. The status is still reachable then, because the tool tip always carries the whole string.

A status can be long, and a file name in it may have no spaces, so wrapping at words alone is not enough. I lay the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere, one line at a time. The last line that fits takes all the remaining text and is shortened with an ellipsis. The text box is 90 pixels wide and 71 high, so a line spacing of 15 pixels would give four lines. A plain clipped drawText would be shorter to write, but it could cut the text without any sign that more follows.

Repainting should stay cheap, because states are polled while downloads run. Each setter returns at once when its value has not changed. SetProgress asks for a repaint of the strip alone, and the other two setters repaint only when there is no picture. Reading the picture file remains the business of ShowPreview, and I leave its loading call and the time budget alone.

There is one moment when the thumbnail mixes old and new. Status and progress arrive with the state, while a picture is read later within the budget, so for a short time a thumbnail may still show the previous picture above the new progress. I accept that, because reading the picture right away would undo the limit that kPreviewBudget sets. The next polls bring the picture up to date.

Two comments need to follow the new behaviour. The one in ShowPreview says that the button stays empty until something decodes, which is no longer true, because the lamp and the status now fill that space. The comment at the top of the file should mention what a thumbnail shows besides its picture, and should make clear that only the picture depends on the tab being in view. I also include the standard algorithm header, since std::clamp is already used here.

A test should set a worker's status, progress and activity image, call PollWorkerRows, and check that the tool tip of thumbnail0 equals the status and that its icon is still null. Rendering the button at progress 10 should show the highlight colour in the bottom rows up to about the middle and not beyond it. A long status without spaces is worth rendering too, to confirm that the text stays above the strip. The existing checks on labels, bars and icons probably pass unchanged, because those widgets get the same values as before.

@@ -1,16 +1,23 @@
 // The worker rows (Threads tab), the thumbnails (Thumbnails tab) and the status bar. The rows
 // are polled: each slot's display carries a change number, and only a slot whose number moved
-// is repainted; a thumbnail is reloaded only when the worker showed its picture again and
-// the Thumbnails tab is in view.
+// is repainted. A thumbnail shows its worker's progress too, and the activity lamp and the
+// status text while it has no picture; the picture is reloaded only when the worker showed it
+// again and the Thumbnails tab is in view.
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 
 #include "gui/article_table_model.h"
@@ -28,11 +35,96 @@
 constexpr int kThreadsLocateFirst = 1116;
 constexpr int kThumbnailsLocateFirst = 1203;
 constexpr int kThumbnailSize = 96;
+// Left free on each side of a thumbnail's picture; the progress strip fills the lower one.
+constexpr int kThumbnailMargin = 3;
 constexpr int kRowsPerColumn = 4;
 constexpr int kThumbnailsTab = 1;
 // Reading pictures is the window's heaviest work while downloads run: each poll reads stale
 // previews only until this much time is spent, and the next poll goes on where it stopped.
 constexpr std::chrono::milliseconds kPreviewBudget{30};
+
+// A thumbnail that also tells what its worker is doing, since the worker's row is out of view
+// while the Thumbnails tab is shown. A strip along the lower edge fills with the progress; as
+// long as there is no picture, the activity lamp and the status text take its place. All of it
+// is painted over the button, whose own text stays empty.
+class CThumbnailButton final : public QToolButton {
+public:
+    explicit CThumbnailButton(QWidget* parent) : QToolButton(parent) {}
+
+    // The tool tip holds the whole status: the button may have to shorten it, and does not
+    // show it at all beside a picture.
+    void SetStatusText(const QString& status) {
+        if (m_status == status) return;
+        m_status = status;
+        setToolTip(status);
+        if (icon().isNull()) update();
+    }
+
+    void SetActivityImage(int image) {
+        if (m_activityImage == image) return;
+        m_activityImage = image;
+        if (icon().isNull()) update();
+    }
+
+    // 0 to kProgressSteps.
+    void SetProgress(int progress) {
+        if (m_progress == progress) return;
+        m_progress = progress;
+        update(StripRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        if (icon().isNull()) {
+            const QRect box = rect().adjusted(kThumbnailMargin, kThumbnailMargin,
+                                              -kThumbnailMargin, -kThumbnailMargin);
+            const QRect lamp(box.center().x() - icons::kSmall / 2, box.top(), icons::kSmall,
+                             icons::kSmall);
+            icons::Activity(m_activityImage).paint(&painter, lamp);
+            PaintStatus(painter, box.adjusted(0, icons::kSmall + kThumbnailMargin, 0, 0));
+        }
+        const QRect strip = StripRect();
+        const int filled = strip.width() * m_progress / kProgressSteps;
+        if (filled > 0)
+            painter.fillRect(strip.x(), strip.y(), filled, strip.height(), palette().highlight());
+    }
+
+private:
+    QRect StripRect() const {
+        return QRect(0, height() - kThumbnailMargin, width(), kThumbnailMargin);
+    }
+
+    // Wraps the status into the box, inside a word where it must (file names have no blanks).
+    // The last line that fits takes the rest of the text, shortened with an ellipsis.
+    void PaintStatus(QPainter& painter, const QRect& box) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_status, font());
+        layout.setTextOption(option);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        layout.beginLayout();
+        for (int y = box.top();; y += lineHeight) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(box.width());
+            const bool last = y + 2 * lineHeight > box.top() + box.height();
+            QString shown = m_status.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            if (last) shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
+            painter.drawText(QRect(box.left(), y, box.width(), lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine, shown);
+            if (last) break;
+        }
+        layout.endLayout();
+    }
+
+    QString m_status;
+    int m_progress = 0;
+    int m_activityImage = kActivityIdleImage;
+};
 
 }  // namespace
 
@@ -82,10 +174,11 @@
     auto* layout = new QVBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     SWorkerRow& widgets = m_rows[static_cast<std::size_t>(slot)];
-    widgets.thumbnail = new QToolButton(cell);
+    widgets.thumbnail = new CThumbnailButton(cell);
     widgets.thumbnail->setObjectName(QString("thumbnail%1").arg(slot));
     widgets.thumbnail->setFixedSize(kThumbnailSize, kThumbnailSize);
-    widgets.thumbnail->setIconSize(QSize(kThumbnailSize - 6, kThumbnailSize - 6));
+    constexpr int kPictureSize = kThumbnailSize - 2 * kThumbnailMargin;
+    widgets.thumbnail->setIconSize(QSize(kPictureSize, kPictureSize));
     layout->addWidget(widgets.thumbnail, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RowButton(kThumbnailsLocateFirst + slot, icons::Locate(),
@@ -138,6 +231,12 @@
     }
     const int progress = std::clamp(state.progress, 0, kProgressSteps);
     if (row.progress->value() != progress) row.progress->setValue(progress);
+    // The Thumbnails tab tells the same as the row. BuildThumbnail makes every thumbnail, so
+    // its type is certain; each setter ignores a value that did not change.
+    auto* thumbnail = static_cast<CThumbnailButton*>(row.thumbnail);
+    thumbnail->SetStatusText(status);
+    thumbnail->SetProgress(progress);
+    thumbnail->SetActivityImage(state.activityImage);
     if (row.activityImage != state.activityImage) {
         row.activityImage = state.activityImage;
         row.activity->setPixmap(
@@ -155,8 +254,8 @@
 void CMainWindow::ShowPreview(int slot) {
     SWorkerRow& row = m_rows[static_cast<std::size_t>(slot)];
     row.previewStale = false;
-    // The first tenth of a picture may not hold even its header yet; the button stays empty
-    // until something of it decodes.
+    // The first tenth of a picture may not hold even its header yet; the button shows the
+    // activity lamp and the status text until something of it decodes.
     const QImage picture = row.previewPath.empty()
                                ? QImage()
                                : LoadPreviewPicture(row.previewPath, row.thumbnail->iconSize());
